The requests a socket repeats while data moves are RFCOMM read, write and ready, and the tests say little about what they cost. No test counts the buffers a read or write holds, so a data copy added to that path would go unnoticed. The write message is not checked for the handle it carries, and ready is not tried with the table's refused handles or on a freed block whose port is still open. Please cover these points, including reads of very different lengths, so the data path stays cheap and correct.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to pin the cost of the path it exercises. Read, write and ready are the calls a socket repeats for as long as data flows, while connect or start server happens once. If one of them became more expensive, it would hurt throughput without breaking any result, and that is the kind of regression the present checks let through.

The header describes two different shapes for these calls. Read and write post a message to the stack task, whereas ready answers at once on the caller's thread. The cheap form of a read is therefore one pool buffer for the message, with a pointer to the caller's memory inside it. The cheap form of ready is no message at all. I want both stated as expectations and not left as something a reader has to infer.

For the buffers I add a small helper to the fixture that sums qxtest::pools_in_use() over all pools. Comparing the whole PoolUse array would work for "nothing changed", but for "one more" I would have to know which pool serves a message of that size. That depends on the pool configuration, which is not what the case is about. A sum says what I mean and keeps working if the pool sizes change.

The new case reads on handle 0x281 with lengths 1, BTA_JV_DEF_RFC_MTU (667) and 0xFFFF. After each read the count must be exactly one above the starting value, and the message must carry the same pointer, length and request id that were passed in. Suppose a read of 0xFFFF bytes started to hold a second buffer as a staging area. A check of status and fields could still pass, but the count would be the starting value plus 2 and the new expectation would fail. A read of 1 byte has to give the same count as the largest one, which shows that the cost does not grow with the length.

The vector behind the reads is as long as the largest length, so the request is honest even though its action never runs here. I leave out a length of zero, because the header does not say how it is treated and I do not want to fix an answer that nobody has promised. Write takes no length, so a single call is enough for it. The same case also tries two refused handles, 0x82 and 0x181, and expects that no buffer is still held afterwards. This compares the count before and after the calls, so a buffer taken and given back inside one call would not show.

In the handle table, the write message is checked for its event, its request id and its two block pointers, but not for its handle. That matters because event 32 reports a handle back to the socket layer. Take 0x281 and imagine that the message carried 0x81, which names another connection of the same block. The present checks on p_cb and p_pcb would still pass, since neither of them looks at the handle. With the extra comparison against c.handle, that mistake fails straight away.

The refused branch of the table checks only that nothing was posted and then moves on. I add a call of BTA_JvRfcommReady there, with the size preset to 99, and expect BTA_JV_FAILURE and a size of 0. I put it after the messages have been taken and look at g_posted once more, so a message from ready cannot leak into the next row. I do not ask ready about the accepted rows, because its success depends on a real RFCOMM port, and that table probably opens none. The separate ready case is the right place for a success.

That ready case already refuses 0x383 and 0x283, both with a size of 0, but in each of them the connection has no usable port. It therefore never shows that a free block is refused for being free. I first ask 0x183 again and expect 123, which proves that the port still answers. Then I clear p_cback and ask once more. The port and its queue are unchanged, so only the callback test can turn the answer into BTA_JV_FAILURE, and the size has to go from 99 to 0.

At the end of that sequence I check that the buffer count has not moved and that g_posted is empty. The second check covers every ready call in the case, as nothing there takes messages away in between. Clearing p_cback does not disturb the cleanup that follows, because RFCOMM_RemoveServer works on the port number and not on this layer's block.

I considered timing the calls instead, but a time limit would depend on the machine and fail at random. Buffer and message counts are exact, and they capture the costs most likely to creep in. The production code is not touched, and the existing expectations stay as they are.

@@ -63,6 +63,13 @@
   void SetUp() override {
     JvDirectWorld::SetUp();
     g_inq_results.clear();
+  }
+  // The buffers taken from all pools together, for cases that count what a request costs without
+  // caring which pool serves it.
+  static size_t buffers_in_use() {
+    size_t sum = 0;
+    for (uint16_t n : qxtest::pools_in_use()) sum += n;
+    return sum;
   }
   // The one request posted since the last look, with its event.
   template <typename T>
@@ -143,6 +150,11 @@
     std::vector<BT_HDR *> posted = take_posted();
     if (!c.accepted) {
       EXPECT_TRUE(posted.empty()) << "a refused request posts nothing";
+      // Only refused handles are tried here: a success also needs a port that RFCOMM knows.
+      uint32_t size = 99;
+      EXPECT_EQ(BTA_JvRfcommReady(c.handle, &size), BTA_JV_FAILURE);
+      EXPECT_EQ(size, 0u);
+      EXPECT_TRUE(g_posted.empty());
       continue;
     }
     ASSERT_EQ(posted.size(), 3u);
@@ -167,6 +179,7 @@
     EXPECT_EQ(read->p_pcb, p_pcb);
     const auto *write = reinterpret_cast<const tBTA_JV_API_RFCOMM_WRITE *>(posted[2]);
     EXPECT_EQ(write->hdr.event, 0x1A00 + 30);
+    EXPECT_EQ(write->handle, c.handle);
     EXPECT_EQ(write->req_id, 6u);
     EXPECT_EQ(write->p_cb, p_cb);
     EXPECT_EQ(write->p_pcb, p_pcb);
@@ -204,10 +217,54 @@
   size = 99;
   EXPECT_EQ(BTA_JvRfcommReady(0x283, &size), BTA_JV_FAILURE) << "no port in that connection";
   EXPECT_EQ(size, 0u);
+  const size_t before = buffers_in_use();
+  EXPECT_EQ(BTA_JvRfcommReady(0x183, &size), BTA_JV_SUCCESS);
+  EXPECT_EQ(size, 123u);
+  // The port stays open with its bytes, so only the missing callback can refuse the handle.
+  b.p_cback = nullptr;
+  size = 99;
+  EXPECT_EQ(BTA_JvRfcommReady(0x183, &size), BTA_JV_FAILURE) << "a free block";
+  EXPECT_EQ(size, 0u);
+  // The answer is given on the caller's thread: no buffer is kept and no message posted.
+  EXPECT_EQ(buffers_in_use(), before);
+  EXPECT_TRUE(g_posted.empty());
   // The port has to be removed while its record is still there; the memset after it wipes the
   // whole table.
   EXPECT_EQ(RFCOMM_RemoveServer(port), PORT_SUCCESS);
   memset(&rfc_cb, 0, sizeof(rfc_cb));
+}
+
+// A socket repeats these requests while data moves. Each holds one buffer whatever the length,
+// because the message points to the caller's memory; a refused one holds none.
+TEST_F(JvApiTest, DataRequestsHoldOneBufferAtAnyLength) {
+  fill_blocks();
+  // As long as the largest read below.
+  std::vector<uint8_t> data(0xFFFF);
+  const size_t before = buffers_in_use();
+  uint32_t req_id = 100;
+  for (uint16_t len : {uint16_t{1}, uint16_t{BTA_JV_DEF_RFC_MTU}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(len);
+    ++req_id;
+    EXPECT_EQ(BTA_JvRfcommRead(0x281, req_id, data.data(), len), BTA_JV_SUCCESS);
+    EXPECT_EQ(buffers_in_use(), before + 1) << "the message alone";
+    const auto *read = only_posted<tBTA_JV_API_RFCOMM_READ>(0x1A00 + 29);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->req_id, req_id);
+    EXPECT_EQ(read->p_data, data.data()) << "the caller's memory, not a copy";
+    EXPECT_EQ(read->len, len);
+    drop();
+  }
+  EXPECT_EQ(BTA_JvRfcommWrite(0x281, 200), BTA_JV_SUCCESS);
+  EXPECT_EQ(buffers_in_use(), before + 1) << "the message alone";
+  EXPECT_NE(only_posted<BT_HDR>(0x1A00 + 30), nullptr);
+  drop();
+  // A free block, and a connection without a port.
+  for (uint32_t handle : {0x82u, 0x181u}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(BTA_JvRfcommRead(handle, 1, data.data(), 1), BTA_JV_FAILURE);
+    EXPECT_EQ(BTA_JvRfcommWrite(handle, 2), BTA_JV_FAILURE);
+    EXPECT_EQ(buffers_in_use(), before);
+  }
 }
 
 // ---- Requests and their messages ----
